The benchmarks that open 200,000 rows for the first time and again spell out the same work separately: each starts a raw and a Dataset process, checks both for errors and compares the two times. The child process behind them likewise writes its first and second reading once per way of reading, and the row and column note is built in two benchmarks. A correction to one copy is easily missed in the other, and the comparison then stops being like for like. Please state each of these once. Reported figures, notes and skip reasons must stay as they are.

The two opening benchmarks differ in very little. The first-open one does a warming raw read, then runs the "open" child once as "raw" and once as "dataset", and compares the value reported as "first". The second-open one runs the same two children without warming and compares "again". Everything between those points is written twice: the child's name, the argument lists, the test of both error texts, the joined skip reason and the order in which the two times are passed to `Result::ms`.

The copies have already started to drift in form. The first-open benchmark keeps the row count in a local `n` made with `QString::number(200000)`, while the other writes the literal "200000" in both argument lists. They agree today, but nothing ties them together. If someone raised the count in one argument list alone, a raw read of one size would be compared with a Dataset of another, and the ratio would still look plausible.

The child has the same weakness one level down. It branches on `args[0]`, and each branch reports "first" and "again" with its own pair of `timeMs` calls. The purpose of the child is that the two ways are measured identically apart from the read itself. With two bodies, a reader has to compare them to be sure of that, and a change to how a reading is timed has to be made in both.

In the child, the only real differences are which function reads the rows and whether there are rows to release between the readings. I therefore choose the way once, put the choice into a small lambda `oku`, and write the two reports a single time. `readRaw` and `openDataset` both return the row count as an `int`, so a conditional expression covers them. Any word other than "raw" keeps leading to the Dataset way, because the comparison with "raw" is the same.

This means the Dataset object also exists in the raw process, where it is never opened. It is constructed before the first `timeMs` call, so its construction falls outside both timed sections, as it already does on the Dataset way. The lambda tests one Boolean per reading, which is nothing beside reading 200,000 rows. I keep `ds.close()` behind a check for the Dataset way instead of calling it on an object that was never opened, so the raw way does exactly the reads it does now.

The closing of the Dataset has to stay between the two readings and outside the timing. It releases the first set of rows, so the second opening reads everything anew and does not hold two sets at once. If I moved it into the lambda, its cost would be counted in one of the figures. Left where it is, it changes neither "first" nor "again".

For the parent side I considered one function that takes the name of the measurement and returns a finished `Result`. That suits the second-open benchmark, but the first-open one also needs the reported row count for its note, and the second-open one shows no note today. A flag for the note would push one caller's detail into the shared function. I prefer a small struct, `Acilis`, that holds both child outputs and has one member, `sonuc`, which turns a named time into a `Result`. The first-open benchmark can then still reach the Dataset's output for its note.

Starting one child goes into `acilisCalistir`, which holds the child's name and the shared row count. The warming run uses it as well, so the pages it brings into the cache belong to the same statement that is measured afterwards. The warming call itself remains in the first-open benchmark. The second-open benchmark does not need it, because each child has read the rows once before "again" is measured, and its comment keeps saying so.

The order of the runs matters a little, since the machine's caches carry over from one process to the next. Today the raw child runs before the Dataset child. `ikiAcilis` returns both from a braced list, and C++ evaluates the elements of such a list from left to right, so the raw child still finishes first. Ordinary function arguments would not give that guarantee, so I state the reason in a comment for whoever rearranges it later.

One edge case needs care. `Result::skip` puts its reason into `note`, and today the first-open benchmark returns before it sets the row note. With the check moved into `sonuc`, the benchmark receives a `Result` that may already be skipped. Setting the note regardless would replace the reason with something like "0 rows x 12 columns" when the failed child reported no values. The note is therefore set only when `skipped` is false.

Take a raw child that reports "first" as 200 and a Dataset child that reports 250, with 200000 rows each. The present lines give a `Result` with value 250, raw 200 and the note "200000 rows x 12 columns", a ratio of 1.25 against the target of 1.3. The new lines pass the same two values in the same order and build the same note. If the raw child fails with the error "no file" and the other succeeds, both versions return a skipped `Result` whose note is "no file".

The second-open benchmark gives the same kind of agreement. With "again" at 180 for raw and 198 for the Dataset, it returns value 198 and raw 180 before and after, with an empty note. If both children fail, the two reasons are joined with the raw one first, because `sonuc` concatenates `raw.error` and `ds.error` in that order, as both benchmarks do now. The second child also still runs when the first has failed, so both reasons can appear.

The row note is shared with the memory benchmark, which formats the same text from its own child output. Both convert the count to `qint64` before `arg`, but only the memory benchmark explains why: as a double, 1,000,000 would print as 1e+06. `satirNotu` keeps the conversion and its explanation together, next to `kKolon`, which supplies the column count. The memory benchmark goes on filling in its value and its "B/cell" unit by hand, since its figure is not a time.

A check of this work should pin down results, not durations, because the times vary from run to run. The useful cases are a first-open result that carries the row note, a second-open result without one, and a failing child whose reason survives in a skipped result. The child should also be run directly with "raw" and with "dataset", to confirm that each reports "first", "again" and the same row count. The row count now stands in one constant, but the benchmark titles still spell out 200,000, so a comment reminds the next person to change both.

@@ -25,6 +25,13 @@
 // must change together.
 constexpr int kKolon = 12;
 
+// The size of what a child read, for the note of a result. The cast makes the count print as a
+// whole number; as a double, 1,000,000 would appear as 1e+06.
+QString satirNotu(const ChildOutput& o)
+{
+    return QStringLiteral("%1 rows x %2 columns").arg(qint64(o.values.value(QStringLiteral("rows")))).arg(kKolon);
+}
+
 // Each child process opens its own connection to the target. On failure the reason goes to stderr
 // and the result is null, which the children answer with exit code 1.
 std::unique_ptr<vn::db::Connection> ac(Context& c)
@@ -36,6 +43,39 @@
     return db;
 }
 
+// The rows both opening benchmarks read. Their titles name the figure too, so the two must change
+// together.
+constexpr int kAcilisSatir = 200000;
+
+// Opens those rows twice in a fresh process. yol is the way, "raw" or "dataset".
+ChildOutput acilisCalistir(Context& c, const QString& yol)
+{
+    return runChild(c, QStringLiteral("open"), {yol, QString::number(kAcilisSatir)});
+}
+
+// What the two ways of opening reported.
+struct Acilis {
+    ChildOutput raw;
+    ChildOutput ds;
+
+    // Compares one of the reported times, "first" or "again"; skipped with the reasons when a
+    // child failed. The Dataset's time comes first and the raw time second as its reference: at a
+    // ratio of 1.3, a raw read of 200 ms allows 260 ms.
+    Result sonuc(const QString& ad) const
+    {
+        if (!raw.error.isEmpty() || !ds.error.isEmpty())
+            return Result::skip(raw.error + ds.error);
+        return Result::ms(ds.values.value(ad), raw.values.value(ad));
+    }
+};
+
+// Each way runs in a new process, so neither finds memory or statements prepared by the other.
+Acilis ikiAcilis(Context& c)
+{
+    // A braced list is evaluated from left to right, so the raw way always runs first.
+    return {acilisCalistir(c, QStringLiteral("raw")), acilisCalistir(c, QStringLiteral("dataset"))};
+}
+
 }  // namespace
 
 // args: raw|dataset, rows. Reports first and again (ms) and the row count.
@@ -45,20 +85,19 @@
     if (!db || args.size() < 2)
         return 1;
     const QString sql = satirlar(c, args[1].toInt());
+    // Any word other than "raw" takes the Dataset way. The raw way never opens ds.
+    const bool raw = args[0] == QLatin1String("raw");
+    vn::db::Dataset ds(db.get());
+    auto oku = [&] { return raw ? readRaw(*db, sql) : openDataset(ds, sql); };
     int satir = 0;
     // Either way "first" is the first read of the statement in this process and "again" the
-    // second. Any word other than "raw" takes the Dataset way.
-    if (args[0] == QLatin1String("raw")) {
-        report(QStringLiteral("first"), timeMs([&] { satir = readRaw(*db, sql); }));
-        report(QStringLiteral("again"), timeMs([&] { readRaw(*db, sql); }));
-    } else {
-        vn::db::Dataset ds(db.get());
-        report(QStringLiteral("first"), timeMs([&] { satir = openDataset(ds, sql); }));
-        // Lets the first rows go, so the second opening reads everything anew and doesn't hold two
-        // sets of rows at once.
+    // second.
+    report(QStringLiteral("first"), timeMs([&] { satir = oku(); }));
+    // Lets the first rows go, so the second opening reads everything anew and doesn't hold two
+    // sets of rows at once. Not part of either time.
+    if (!raw)
         ds.close();
-        report(QStringLiteral("again"), timeMs([&] { openDataset(ds, sql); }));
-    }
+    report(QStringLiteral("again"), timeMs([&] { oku(); }));
     report(QStringLiteral("rows"), satir);
     // An empty or failed read ends with code 1, so a time measured over no rows isn't taken for a
     // good one.
@@ -87,17 +126,12 @@
 
 VN_BENCHMARK(IlkAcilis, "Open 200,000 rows in a fresh process (first open)", Target::ratio(1.3))
 {
-    const QString n = QString::number(200000);
-    runChild(c, QStringLiteral("open"), {QStringLiteral("raw"), n});  // the file into the page cache
-    // Each way runs in a new process, so neither finds memory or statements prepared by the other.
-    const ChildOutput raw = runChild(c, QStringLiteral("open"), {QStringLiteral("raw"), n});
-    const ChildOutput ds = runChild(c, QStringLiteral("open"), {QStringLiteral("dataset"), n});
-    if (!raw.error.isEmpty() || !ds.error.isEmpty())
-        return Result::skip(raw.error + ds.error);
-    // The Dataset's time comes first and the raw time second as its reference: at a ratio of 1.3,
-    // a raw read of 200 ms allows 260 ms.
-    Result r = Result::ms(ds.values.value(QStringLiteral("first")), raw.values.value(QStringLiteral("first")));
-    r.note = QStringLiteral("%1 rows x %2 columns").arg(qint64(ds.values.value(QStringLiteral("rows")))).arg(kKolon);
+    acilisCalistir(c, QStringLiteral("raw"));  // the file into the page cache
+    const Acilis a = ikiAcilis(c);
+    Result r = a.sonuc(QStringLiteral("first"));
+    // The note of a skipped result already holds the reason.
+    if (!r.skipped)
+        r.note = satirNotu(a.ds);
     return r;
 }
 
@@ -105,11 +139,7 @@
 {
     // No warming run is needed here. Only "again" is used, and each child has already read the
     // same rows once by then.
-    const ChildOutput raw = runChild(c, QStringLiteral("open"), {QStringLiteral("raw"), QStringLiteral("200000")});
-    const ChildOutput ds = runChild(c, QStringLiteral("open"), {QStringLiteral("dataset"), QStringLiteral("200000")});
-    if (!raw.error.isEmpty() || !ds.error.isEmpty())
-        return Result::skip(raw.error + ds.error);
-    return Result::ms(ds.values.value(QStringLiteral("again")), raw.values.value(QStringLiteral("again")));
+    return ikiAcilis(c).sonuc(QStringLiteral("again"));
 }
 
 VN_BENCHMARK(Yazma, "Post 10,000 rows", Target::none())
@@ -193,8 +223,6 @@
     Result r;
     r.value = o.values.value(QStringLiteral("perCell"));
     r.unit = QStringLiteral("B/cell");
-    // The cast makes the count print as a whole number; as a double, 1,000,000 would appear as
-    // 1e+06.
-    r.note = QStringLiteral("%1 rows x %2 columns").arg(qint64(o.values.value(QStringLiteral("rows")))).arg(kKolon);
+    r.note = satirNotu(o);
     return r;
 }
